On a photo turned by an angle that is not a multiple of 90 degrees, the cut-face check is too strict. It judges a face by the box around the turned corners of its detected box. That box grows with the tilt although the face does not, so a print is reported as cutting a face it leaves whole. We want a tilted face judged by the room the face itself takes up, so the cell and the order's note warn less often without cause. Verdicts at multiples of 90 degrees and the boxes ShownFaces returns must stay the same.

CutsFace walks over the boxes that ShownFaces returns for the record's angle and hands each one to FaceInside together with the crop scaled by toShown. The boxes from ShownFaces enclose the turned corners of each detected box, which is what its header promises. For a photo at a multiple of 360 degrees they are the detected boxes unchanged. For a tilted photo they are larger than the detected boxes, and CutsFace treats that extra size as if it were face.

The growth is considerable. A square box 200 pixels wide that is turned by 45 degrees gets a corner box about 283 pixels wide, so each side moves out by about 41 pixels. The allowance in FaceInside is a twentieth of the box, which is about 14 pixels here, so it does not absorb the difference. Even at 10 degrees the corner box is about 232 pixels wide, and the 16 extra pixels per side exceed an allowance of about 12. The corners of a detected box are mostly hair or background, so the check reports a cut where the face itself is whole.

A better measure is the oval that fills the detected box. On an upright photo that oval touches all four edges, so the box around it is the detected box itself and the current verdict is kept. On a tilted photo the box around the turned oval stays close to the size of the face. For a square detected box the oval is a circle, and its extent does not depend on the angle at all. The distance a face needs from the crop's edge is then the same at every tilt.

One alternative is to raise kFaceEdgeSlack's allowance for tilted photos. That constant belongs to the header and describes how exact the detector is, which has nothing to do with the tilt. A larger allowance would also have to vary with the angle and with the shape of the box, so it would only approximate what the oval gives directly. I leave the constant and FaceInside alone.

Another alternative is to let ShownFaces itself return the oval's box. Its header describes the box around the turned corners, and the image surface returns its result for the framing's angle, while the framing tests check those boxes against a crop. Changing it would probably alter where the automatic framing puts a crop, and that is not wanted. So the shared turning code moves into a file-local TurnedBoxes that takes a FaceOutline, ShownFaces asks it for kCorners, and CutsFace asks it for kOval.

The oval shares its centre with the detected box, and the turn keeps that centre. The corner extents are already known when the corner loop ends, so I only need to draw them in by the same amount on both sides. With a and b as half the width and half the height, the turned oval reaches std::hypot(a * c, b * s) to each side and std::hypot(a * s, b * c) up and down. std::hypot comes from cmath, which the code already relies on for its sine and cosine.

Take a 1600 by 1200 photo at 45 degrees with a face box of left 700, top 500 and size 200 by 200, and assume RotatedBounds gives 1980 by 1980. The face is centred at 990. The corner box runs from 848 to 1132 horizontally, so it is 284 wide with an allowance of 14.2. A crop that starts at 870 and is otherwise roomy fails today, because 862.2 lies left of 870. With the oval the box runs from 890 to 1090, which is clear of 870 by 20 pixels, and CutsFace returns false.

The check must still catch real cuts. If the same crop starts at 910 instead, the oval's box with its allowance of 10 reaches 900, which lies left of 910, so CutsFace still returns true. A face that lies wholly outside the crop is also still reported, because its oval is outside as well.

Quarter turns need care, because their verdict must not move. For a box 100 by 50 at 90 degrees, the corner box is 25 to each side of the centre and the oval's reach is also 25, apart from the last bits of the cosine. The oval step runs before the outward rounding, so the existing kBits nudge absorbs that error and the whole-pixel box comes out the same. Running it there also means that the oval's box is clipped to the shown bounds like the corner box.

The callers see the change through the verdict alone. The cell's facesCut_ can now be false for a tilted photo where it was true, and the note in the order texts, which counts the result of FaceCutPhotos, can name fewer photos. No signature changes, so the callers compile as they are. The comment at the top of the file speaks of checking each box against the crop, so it has to say which box is meant.

A test should pin the 45-degree example from both sides, with false for the crop starting at 870 and true for the one starting at 910. It should also check that a face close to the crop's edge gets the same verdict at 90, 180 and 270 degrees as its corner box gives through FaceInside. A box that is not square deserves a case of its own, because swapping the two std::hypot terms would go unnoticed with a square one. The existing expectations for ShownFaces at 0, 90 and 180 degrees already cover the corner outline, and one at an oblique angle would guard it against picking up the oval by mistake.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a record's print frame cuts a detected face. Face boxes are turned into the
- * displayed, rotated frame, and the stored crop is scaled back to those pixels. Each box is then
- * checked against the crop with an allowance at its edges. FaceCutPhotos runs this test over the
+ * displayed, rotated frame, and the stored crop is scaled back to those pixels. Each face is then
+ * checked against the crop by the box around its turned oval, with an allowance at the edges, so
+ * that a tilted photo is judged no more strictly than an upright one. FaceCutPhotos runs this
+ * test over the
  * ordered records, using faces already in the store.
  */
 #include "orderdata/FaceCrop.h"
@@ -15,9 +17,19 @@
 
 namespace orelle {
 
-std::vector<FaceBox> ShownFaces(const std::vector<FaceBox>& faces, std::int32_t w, std::int32_t h,
-                                std::int32_t angle) {
-    // Multiples of 360, negative ones included, return the boxes unchanged.
+namespace {
+
+// The part of a detected box that is turned with the photo and boxed again.
+enum class FaceOutline {
+    kCorners,  // the whole box, corners included
+    kOval,     // the oval that fills the box: about the face, without the box's corners
+};
+
+// The box around each face's outline in the pixels of the turned photo's bounding box.
+std::vector<FaceBox> TurnedBoxes(const std::vector<FaceBox>& faces, std::int32_t w,
+                                 std::int32_t h, std::int32_t angle, FaceOutline outline) {
+    // Multiples of 360, negative ones included, return the boxes unchanged. That holds for both
+    // outlines: an upright oval touches all four edges of its box.
     if (angle % 360 == 0) return faces;
     const PixelSize shown = RotatedBounds(w, h, angle);
     const double theta = angle * 3.14159265358979323846 / 180.0;
@@ -43,6 +55,20 @@
                 maxY = std::max(maxY, ty);
             }
         }
+        if (outline == FaceOutline::kOval) {
+            // The turned oval keeps the centre of the turned corners, so its box is theirs drawn
+            // in evenly from both sides. For example, a 200x200 face at 45° has corners 141.4
+            // from its centre, but its oval reaches only 100: each side comes in by 41.4. At
+            // quarter turns both reach equally far and nothing moves.
+            const double a = f.width / 2.0;
+            const double b = f.height / 2.0;
+            const double inX = (maxX - minX) / 2.0 - std::hypot(a * c, b * s);
+            const double inY = (maxY - minY) / 2.0 - std::hypot(a * s, b * c);
+            minX += inX;
+            maxX -= inX;
+            minY += inY;
+            maxY -= inY;
+        }
         // Outward to whole pixels, past the sine's last bits.
         constexpr double kBits = 1e-6;
         // The nudge keeps a sine error such as 9.9999999 from flooring to 9, or 10.0000001 from
@@ -56,6 +82,13 @@
         out.push_back({left, top, right - left, bottom - top});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<FaceBox> ShownFaces(const std::vector<FaceBox>& faces, std::int32_t w, std::int32_t h,
+                                std::int32_t angle) {
+    return TurnedBoxes(faces, w, h, angle, FaceOutline::kCorners);
 }
 
 bool FaceInside(const FaceBox& f, double left, double top, double width, double height) {
@@ -78,7 +111,9 @@
     // A zoomed crop is in pixels of the photo at its scale.
     const double toShown = 100.0 / record.scale;
     const CropRect& c = record.rcDst;
-    for (const FaceBox& f : ShownFaces(faces, w, h, record.angle)) {
+    // Judged by the oval: the box around the turned corners grows with the tilt, though the face
+    // does not, and would report cuts in the empty corners.
+    for (const FaceBox& f : TurnedBoxes(faces, w, h, record.angle, FaceOutline::kOval)) {
         if (!FaceInside(f, c.left * toShown, c.top * toShown, c.width * toShown,
                         c.height * toShown))
             return true;
